The canvas layout tests only ever place rectangles by their centre. No case gives a rectangle another pivot, so layout code that ignored the pivot would pass them all. The pivot should be covered wherever these tests already look: window resizes, stretched rectangles with margins, moves made through the Transform, screen point conversion including the way back, and cached layouts whose children depend on a parent's pivot. There should also be a case showing which pixels a rectangle covers for several pivots, and how it grows from its pivot when resized. Existing checks must stay as they are.

The layout rule in RectTransform uses the pivot in two places. It picks the point inside the anchored span that a rectangle is measured from, through lerp(anchorMin, anchorMax, pivot). It also fixes where the rectangle lies around its own origin, because local space has the pivot at zero. The tests set sizes, anchors and offsets, but they leave the pivot at its default of 0.5 on both axes.

With a centred pivot, both uses reduce to halves. The lerp becomes the middle of the span, and the rectangle's minimum becomes minus half its size. Code that hard-coded those halves would satisfy every present expectation, so a mistake in SetPivot, or in a child's use of its parent's pivot, could go unnoticed.

The present measurements also make such a mistake hard to see. Size() does not depend on the pivot, and Position() returns only the place of the pivot itself. For a rectangle with both anchors in one point, changing the pivot leaves Position() where it was and shifts the covered area instead. What I need to compare is the area on screen.

I therefore want one helper that takes the local rectangle, sends its lower-left and upper-right corners through TransformPoint, and compares them in pixels. On an overlay canvas, world units are screen pixels, so no camera is involved. The tolerance is 1e-2, the same as the existing pixel checks, because the scale factor is not always an exact float. The helper traces the object's name, since a failure inside it would otherwise not say which rectangle is wrong.

I considered giving the test world's rectangle helper a pivot argument. That header probably serves other UI tests too, and calling SetPivot after AddRect is just as clear. I also considered checking only that Pivot() returns what was set, but that would test a getter and say nothing about layout.

For the window sizes, I describe the same box twice. The existing one is 100 x 100 with its centre 100 units in from the top-right corner. The second has pivot {1, 1} and an offset of {-50, -50}, so its own top-right corner is 50 units in. Both must cover the same pixels. At 540 x 960 the scale is 0.5, and the present lines expect the centre at (490, 910). The new lines also expect both boxes to run from (465, 885) to (515, 935). If the pivot were ignored, the second box would be centred at (515, 935) and fail.

The stretched case matters most, because there the pivot changes the position as well as the area. The present panel has a size delta of {-80, -40}, and its centred pivot splits that into equal margins. A second rectangle with the same anchors and size delta but pivot {0, 1} hangs from the top-left corner of the span, so the whole margin falls on the right and at the bottom.

In a 540 x 960 window, the centred panel covers (20, 10) to (520, 470), while the hanging one covers (0, 20) to (500, 480). Both are 1000 x 920 units, so the present size check alone could not tell them apart. After the resize to 540 x 540, the left and top edges must stay on the span, and the other two margins must follow the new scale factor. I write those two in terms of scale, as the neighbouring check does.

Moves made through the Transform need the same attention. The anchored position is recovered by subtracting the anchor reference, and for a stretched rectangle that reference depends on the pivot. With pivot {0, 1} and anchors across the top of a 1080 x 1920 window, the reference is the top-left corner. An offset of {40, -20} plus a move of (30, 10) must read back as {70, -10} before any frame is stepped. After one frame, a width of 1080 - 100 = 980 puts the corners at (70, 1860) and (1050, 1910).

For screen points, I place the 200 x 200 square again by its lower-left corner. The point (320, 500) is (0, 40) from the centre, as the present check says for y, and (100, 140) from that corner. Rect().Contains must accept the converted point, although a centred rectangle of this size would end at 100. It must reject (-50, 50), which a centred rectangle would accept. I also send the local point back through TransformPoint and expect (320, 500) again, because the present checks stop at the local coordinates.

The cached layout needs two pivot changes. Setting a parent's pivot alters neither its size nor its place in the hierarchy, so it is a separate reason for a cached child position to go stale. After left becomes 200 x 600, the badge on its top-right corner reads (100, 300). With left's pivot at {0, 0}, the same corner is (200, 600) from the origin. The left rectangle itself must keep its pivot on the window's left edge and cover (0, 480) to (100, 780).

The second change is on the frame that becomes the badge's last parent. It is 100 x 100, so the badge reads (50, 50) under a centred pivot. With pivot {1, 0}, the frame's minimum is (-100, 0), and the top-right corner is (0, 100). This gives different values on the two axes, which would expose swapped components. It also comes after reparenting, so it checks the new parent rather than the old one.

A small table covers the plain rule on its own. A 200 x 100 box sits on the centre of a full-size window and takes four pivots in turn, including the uneven {0.25, 1}. Its Position() must stay at (540, 960) each time while the corners move. A stretched child must cover the same pixels as the box, so the table also checks that a parent's pivot reaches its children. Widening the box to 400 under the last pivot must add 50 pixels on the left and 150 on the right, which gives (440, 860) to (840, 960).

In each place I set the pivot before the final anchors or offset, or else step a frame afterwards, so nothing depends on whether SetPivot writes the Transform at once. The expectations follow from the documented formula, and the existing ones keep their values. The opening comment should also say that off-centre pivots are compared by their corners, because it currently speaks only of sizes and positions.

@@ -3,7 +3,8 @@
  * Each test builds its own UiTestWorld, makes the change through RectTransform, Transform or
  * Screen, steps a frame so the layout runs, and compares sizes in canvas units or positions in
  * pixels. The canvas scale factor links the two: a 540 x 960 window gives 0.5, so the canvas still
- * measures 1080 x 1920 units there.
+ * measures 1080 x 1920 units there. A position is the place of the pivot alone, so rectangles with
+ * a pivot off their centre are compared by the pixels of their corners.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     float match;
     float expectedScale;
 };
+
+// A pivot and the corners, in pixels, that a 200 x 100 box must have when that pivot sits on the
+// centre of a 1080 x 1920 window.
+struct PivotCase {
+    glm::vec2 pivot;
+    glm::vec2 lowerLeft;
+    glm::vec2 upperRight;
+};
+
+// Compares where the corners of a rectangle land on screen, in pixels.
+void ExpectCorners(const engine::RectTransform& rect, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    SCOPED_TRACE(rect.GetGameObject().Name());
+    const engine::RectTransform::LocalRect local = rect.Rect();
+    const glm::vec3 min = rect.GetTransform().TransformPoint(glm::vec3(local.min, 0.0f));
+    const glm::vec3 max = rect.GetTransform().TransformPoint(glm::vec3(local.Max(), 0.0f));
+    EXPECT_NEAR(min.x, lowerLeft.x, 1e-2f);
+    EXPECT_NEAR(min.y, lowerLeft.y, 1e-2f);
+    EXPECT_NEAR(max.x, upperRight.x, 1e-2f);
+    EXPECT_NEAR(max.y, upperRight.y, 1e-2f);
+}
 
 // A 100 x 100 box anchored to the top-right corner, 100 units in from both edges: its centre on screen shows
 // that the scale factor and the anchors follow the window.
@@ -39,6 +60,10 @@
     UiTestWorld scene;
     engine::RectTransform& box = scene.AddRect("box", scene.Root(), {100, 100}, {-100, -100});
     box.SetAnchors({1, 1});
+    // The same box placed by its own top-right corner, which is 50 units in from both edges.
+    engine::RectTransform& pinned = scene.AddRect("pinned", scene.Root(), {100, 100}, {-50, -50});
+    pinned.SetPivot({1, 1});
+    pinned.SetAnchors({1, 1});
     for (const ScalerCase& each : cases) {
         SCOPED_TRACE(testing::Message() << each.width << "x" << each.height << " match " << each.match);
         engine::Screen::SetSize(each.width, each.height);
@@ -51,6 +76,9 @@
         // the scale: at 540 x 960 the centre is at 540 - 50 = 490 and 960 - 50 = 910.
         EXPECT_NEAR(centre.x, static_cast<float>(each.width) - 100.0f * scale, 1e-2f);
         EXPECT_NEAR(centre.y, static_cast<float>(each.height) - 100.0f * scale, 1e-2f);
+        const glm::vec2 window(each.width, each.height);
+        ExpectCorners(box, window - 150.0f * scale, window - 50.0f * scale);
+        ExpectCorners(pinned, window - 150.0f * scale, window - 50.0f * scale);
     }
 }
 
@@ -59,10 +87,18 @@
     engine::RectTransform& panel = scene.AddRect("panel", scene.Root(), {0, 0});
     panel.SetAnchors({0, 0}, {1, 0.5f});
     panel.SetSizeDelta({-80, -40});  // 40 units in from the sides, 20 from top and bottom
+    // The same anchors and size, hung from the top-left corner of the span: the whole margin falls
+    // on the right, 80 units, and at the bottom, 40.
+    engine::RectTransform& sheet = scene.AddRect("sheet", scene.Root(), {-80, -40});
+    sheet.SetPivot({0, 1});
+    sheet.SetAnchors({0, 0}, {1, 0.5f});
     scene.StepFrames(1);
     // The anchors span the full width and the lower half, and the size delta is added to that
     // span: 1080 - 80 = 1000 and 960 - 40 = 920.
     EXPECT_EQ(panel.Size(), glm::vec2(1000, 920));
+    EXPECT_EQ(sheet.Size(), glm::vec2(1000, 920));
+    ExpectCorners(panel, {20, 10}, {520, 470});
+    ExpectCorners(sheet, {0, 20}, {500, 480});
     engine::Screen::SetSize(540, 540);
     scene.StepFrames(1);
     const float scale = scene.canvas->ScaleFactor();
@@ -70,6 +106,34 @@
     // Equal margins leave the centre in the middle of the anchored span, a quarter of the way up
     // the window: 135 pixels of 540.
     EXPECT_NEAR(panel.GetTransform().Position().y, 540.0f * 0.25f, 1e-2f);
+    ExpectCorners(sheet, {0.0f, 40.0f * scale}, {540.0f - 80.0f * scale, 270.0f});
+}
+
+TEST(CanvasLayoutTest, PivotSitsOnTheAnchorAndTheRectangleExtendsFromIt) {
+    const PivotCase cases[] = {
+        {{0.5f, 0.5f}, {440, 910}, {640, 1010}},
+        {{0, 0}, {540, 960}, {740, 1060}},
+        {{1, 1}, {340, 860}, {540, 960}},
+        {{0.25f, 1}, {490, 860}, {690, 960}},
+    };
+    UiTestWorld scene;
+    engine::RectTransform& box = scene.AddRect("box", scene.Root(), {200, 100});
+    // Keeps its own centred pivot, so it covers the box only if the box's pivot reaches it.
+    engine::RectTransform& fill = scene.AddRect("fill", box.GetTransform(), {0, 0});
+    fill.Stretch();
+    for (const PivotCase& each : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << each.pivot.x << ", " << each.pivot.y);
+        box.SetPivot(each.pivot);
+        scene.StepFrames(1);
+        EXPECT_EQ(glm::vec2(box.GetTransform().Position()), glm::vec2(540, 960));
+        ExpectCorners(box, each.lowerLeft, each.upperRight);
+        ExpectCorners(fill, each.lowerLeft, each.upperRight);
+    }
+    // The last pivot is a quarter of the way along: of 200 more units, 50 go left and 150 right.
+    box.SetSizeDelta({400, 100});
+    scene.StepFrames(1);
+    ExpectCorners(box, {440, 860}, {840, 960});
+    ExpectCorners(fill, {440, 860}, {840, 960});
 }
 
 TEST(CanvasLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -84,6 +148,17 @@
     scene.StepFrames(1);
     // The anchor is the top centre, 540, 1920, so 30, -190 from it is 570, 1730.
     EXPECT_EQ(text.GetTransform().Position(), glm::vec3(570, 1730, 0));
+
+    // Between two anchors the pivot picks the point that offsets count from: here the top-left
+    // corner of the window, not the top centre.
+    engine::RectTransform& title = scene.AddRect("title", scene.Root(), {-100, 50});
+    title.SetPivot({0, 1});
+    title.SetAnchors({0, 1}, {1, 1});
+    title.SetAnchoredPosition({40, -20});
+    title.GetTransform().SetLocalPosition(title.GetTransform().LocalPosition() + glm::vec3(30, 10, 0));
+    EXPECT_EQ(title.AnchoredPosition(), glm::vec2(70, -10));
+    scene.StepFrames(1);
+    ExpectCorners(title, {70, 1860}, {1050, 1910});
 }
 
 TEST(CanvasLayoutTest, ScreenPointConvertsIntoARectangleAndBack) {
@@ -96,6 +171,21 @@
     EXPECT_NEAR(local.x, 0.0f, 1e-3f);
     // The point is 20 pixels above the box centre, and 20 / 0.5 = 40 units.
     EXPECT_NEAR(local.y, 40.0f, 1e-3f);
+
+    // The same square placed by its lower-left corner, at screen (270, 430): local points count
+    // from there, so the point is 50 / 0.5 = 100 units across and 70 / 0.5 = 140 up.
+    engine::RectTransform& corner = scene.AddRect("corner", scene.Root(), {200, 200}, {0, -100});
+    corner.SetPivot({0, 0});
+    scene.StepFrames(1);
+    ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(corner, {320, 500}, nullptr, local));
+    EXPECT_NEAR(local.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 140.0f, 1e-3f);
+    // A centred square would reach from -100 to 100 and answer both of these the other way round.
+    EXPECT_TRUE(corner.Rect().Contains(local));
+    EXPECT_FALSE(corner.Rect().Contains({-50, 50}));
+    const glm::vec3 back = corner.GetTransform().TransformPoint(glm::vec3(local, 0.0f));
+    EXPECT_NEAR(back.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 500.0f, 1e-2f);
 }
 
 // Sizes and positions are cached between layouts: every change that moves a rectangle must still reach it, and a
@@ -122,6 +212,13 @@
     scene.StepFrames(1);
     EXPECT_EQ(glm::vec2(badge.GetTransform().LocalPosition()), glm::vec2(100, 300));
 
+    // A new pivot changes neither the parent's size nor its position, yet its corners move, and
+    // the badge with them.
+    left.SetPivot({0, 0});
+    scene.StepFrames(1);
+    ExpectCorners(left, {0, 480}, {100, 780});
+    EXPECT_EQ(glm::vec2(badge.GetTransform().LocalPosition()), glm::vec2(200, 600));
+
     badge.GetTransform().SetParent(&right.GetTransform());
     scene.StepFrames(1);
     EXPECT_EQ(glm::vec2(badge.GetTransform().LocalPosition()), glm::vec2(150, 150));
@@ -144,6 +241,11 @@
     scene.StepFrames(1);
     EXPECT_EQ(badge.Size(), glm::vec2(0, 0));
     EXPECT_EQ(glm::vec2(badge.GetTransform().LocalPosition()), glm::vec2(50, 50));
+
+    // With its pivot at the lower-right corner, the frame's top-right corner is straight above it.
+    frameRect.SetPivot({1, 0});
+    scene.StepFrames(1);
+    EXPECT_EQ(glm::vec2(badge.GetTransform().LocalPosition()), glm::vec2(0, 100));
 }
 
 }  // namespace
